Make tab requests hold up at the edges. Asking the main window's controller for a tab whose index names none currently misbehaves: -1 jumps to the clock and leaves the strip with no segment selected, while 7 changes no tab but still moves the keyboard focus. Such a request should leave the page, the strip, the remembered tab and the focus alone. If the strip itself has no selection, the first tab should be shown and marked. Selecting a tab or opening the mini window before the view exists should also work and respect the remembered tab, instead of crashing or always reporting the clock.

selectTab is public and takes a plain int, but it trusts that int completely. It hands the index to m_segment, calls segmentChanged, which reads the index back from the strip, and then calls focusShownPage. That works for 0, 1 and 2. For other values the result depends on how TovikSegmentedControl treats them: its contract says that -1 means no selection and that other values outside the segments are ignored.

Take the calendar, index 1, as the current tab. With selectTab(-1), the strip loses its selection, and std::clamp in segmentChanged turns -1 into 0. Because 0 differs from m_selectedIndex, the clock is shown and 0 is stored under selectedTabKey, while the strip still has nothing selected. With selectTab(7), the strip ignores the value and still reports 1, so segmentChanged returns early, but focusShownPage runs anyway and the keyboard focus moves for a request that means nothing. Neither result is something a caller could want.

The second weakness is timing. m_segment is a QPointer that stays null until the view is built, so selectTab called before that dereferences a null pointer on its first statement. segmentChanged has the same problem. openMiniWindow does not crash, but loadView is what reads the stored index back, so before then m_selectedIndex is still its default of 0. If the calendar is remembered, the callback is nevertheless told to open the clock.

For the index I use clockCalendarTabFromRawValue, which already defines the valid raw values as 0 to 2 and comes with the tab enum. Clamping inside selectTab is the obvious alternative, but it would turn 7 into the stopwatch and -1 into the clock, and it would overwrite the remembered tab with a choice nobody made. Returning before the strip is touched is better, because it leaves the selection, the page, the preference and the focus exactly as they were. With the calendar shown, selectTab(-1) and selectTab(7) both leave index 1 in place.

For an early request, selectTab calls view(), which builds the root on first use and simply returns it afterwards. Keeping the wanted index aside until loadView runs would need more state and a rule about which of the two indexes wins. With view() the order settles that: the stored tab is restored first, then the request replaces it through the ordinary path. If 1 is stored and selectTab(2) comes first, the calendar is restored, and then the stopwatch is selected and remembered. The index check has to come before view(), so that an invalid request does not build anything. openMiniWindow calls view() too, inside the callback check, so with 1 stored it passes the calendar, and without a callback it still does nothing.

segmentChanged gets a different answer for a missing strip. It only reports what the strip says, so without one there is nothing to report, and it returns. I keep its clamp, because resolving an empty strip to the first tab is existing behaviour and changing which page that gives is a separate question. What I correct is the mismatch: when the clamped index differs from selectedSegment(), the strip is set to the clamped index. This has to happen before the comparison with m_selectedIndex, otherwise a cleared strip over the clock would return early and stay blank.

Ordinary use should not notice any of this. A valid index passes the check, view() returns the existing root, and the strip already agrees with the clamped index, so the extra selection call is skipped. The window controller passes a tab enumerator cast to int, which stays valid. I assume setSelectedSegment does not emit activated, since selectTab calls segmentChanged explicitly after it; even if it did, the nested call would find the strip in agreement and not set it again.

Tests should pin down selectTab(-1) and selectTab(7) from the calendar, checking selectedIndex(), the strip's selection, the stored value and the focus widget. Another should clear the strip, call segmentChanged and expect segment 0 to be selected, starting both from the clock and from another tab. Two more should use a fresh controller with 1 stored: selectTab(2) must end on the stopwatch, and openMiniWindow must hand over the calendar.

@@ -2,7 +2,8 @@
  * Runs the main window. It builds a root view holding a content container, a segmented tab strip
  * and a mini-window button. It shows one of three child page controllers at a time by moving that
  * page's view into the container. A tab change from the strip or a shortcut goes through
- * segmentChanged, which stores the index under selectedTabKey and calls showChild. loadView reads
+ * segmentChanged, which stores the index under selectedTabKey and calls showChild. selectTab ignores
+ * an index that names no tab, and builds the view when asked before there is one. loadView reads
  * the stored index back. Geometry is recomputed by layout() whenever the root lays out. Frames are
  * converted to Qt coordinates with TovikGeometry::toQt and the root's height.
  */
@@ -249,9 +250,19 @@
 
 void ClockCalendarViewController::segmentChanged()
 {
-    // The index is clamped to the strip's range. A repeat of the current tab returns early: no
-    // preference write and no reparenting.
+    // Before loadView there is no strip to read, and so no change to report.
+    if (!m_segment) {
+        return;
+    }
+    // The index is clamped to the strip's range, so a strip with no selection (-1) counts as the
+    // first tab.
     const int index = std::clamp(m_segment->selectedSegment(), 0, m_segment->segmentCount() - 1);
+    if (m_segment->selectedSegment() != index) {
+        // Marks the tab the clamp chose, also when its page is already shown; otherwise the strip
+        // would stay blank above that page.
+        m_segment->setSelectedSegment(index);
+    }
+    // A repeat of the current tab returns early: no preference write and no reparenting.
     if (index == m_selectedIndex) {
         return;
     }
@@ -283,6 +294,14 @@
 
 void ClockCalendarViewController::selectTab(int index)
 {
+    // An index that names no tab is ignored before anything is touched. The strip would take -1 as
+    // "no selection", and any other such index would still move the focus.
+    if (!clockCalendarTabFromRawValue(index)) {
+        return;
+    }
+    // A request may come before the view is built, when there is neither a strip to set nor a page
+    // to focus. Building the view restores the stored tab first; the request then replaces it.
+    view();
     // segmentChanged reads the index back from the strip, so the strip must be set first. Focus
     // moves even when the tab was already shown.
     m_segment->setSelectedSegment(index);
@@ -312,6 +331,9 @@
 void ClockCalendarViewController::openMiniWindow()
 {
     if (m_onOpenMiniWindow) {
+        // The stored tab is read back only when the view is built; before that the index would
+        // always name the clock.
+        view();
         // Passes the tab currently selected, so the mini window opens on the same page.
         m_onOpenMiniWindow(tabAt(m_selectedIndex));
     }
